The progression proxy is meant to anchor the story position again at every load, but no test loads a second, changed story into the same proxy. Cover a story update that shifts the stored command to another index, so that stale indexes cannot go unnoticed.

PostLoad has to resolve the stored command against whichever story configuration it receives, and the command id is the part of the position that survives a story update. The indexes are only valid for the story they were computed from. The existing PostLoad cases probably each give one load to a fresh proxy, so an implementation that resolves the position once and then trusts its own indexes would pass them. That is the gap I want to close.

The new test therefore needs two stories that contain the same command at different indexes. Configs() builds a new collection on each call, so I call it twice and lengthen the opening of episode 1 in the second one. A parameter on Configs() would also work, but it would complicate a fixture that the other tests share. A small helper, LengthenOpening, keeps the variation next to the fixture and leaves the shared story alone. It has to keep the branch starts in step with the command list: the first branch still begins at index 0, while the later starts move up by one.

I start from command 4, a stage command. The first load should move the position to command 5 at index 6 in branch 2. In the longer story index 6 holds command 4, and command 5 sits at index 7, still in branch 2. The second load should therefore give {5, 7, 2}. A proxy that kept its old indexes would still answer {5, 6, 2}, and nothing pins that down today. With the new test that result fails.

The resume fields of a new record are 0, and since a command id is stored, both loads should leave them at 0. Comparing the whole Position checks this too. The test should also confirm that story() returns the second configuration, because correct indexes beside an outdated story would still mislead later lookups. PostLoad itself needs no change, as its contract already covers this.

@@ -76,6 +76,17 @@
   return configs;
 }
 
+// Puts a stage command behind the first command, as a story update may do. The branches after the
+// first one then start one index later.
+void LengthenOpening(EpisodeConfig& episode, int32_t newCommandId) {
+  auto c = std::make_shared<CommandConfig>();
+  c->commandId = newCommandId;
+  c->commandType = CommandType::LOCATION;
+  episode.commands->insert(episode.commands->begin() + 1, c);
+  for (const auto& b : *episode.branches)
+    if (b->startCommandIndex > 0) ++b->startCommandIndex;
+}
+
 // Holds the current and the resume position together, so one comparison also catches a change to
 // the half a case expects to stay.
 struct Position {
@@ -137,6 +148,19 @@
     EXPECT_EQ(proxy.story(), configs->GetConfig<StoryConfig>("Story"));
     EXPECT_EQ(proxy.GameConfigCollection, configs);
   }
+}
+
+TEST(PlayerProgressionProxyTest, ALaterPostLoadAnchorsOnTheChangedStory) {
+  const auto updated = Configs();
+  LengthenOpening(*updated->GetConfig<StoryConfig>("Story")->GetEpisode(1, 1), 6);
+  PlayerProgressionProxy proxy;
+  proxy.Writer()->currentCommandId = 4;
+  proxy.PostLoad(Configs());
+  EXPECT_EQ(Of(proxy), (Position{5, 6, 2, 0, 0, 0}));
+  // Index 6 is command 4 in the longer story, so the index has to follow command 5 to 7.
+  proxy.PostLoad(updated);
+  EXPECT_EQ(Of(proxy), (Position{5, 7, 2, 0, 0, 0}));
+  EXPECT_EQ(proxy.story(), updated->GetConfig<StoryConfig>("Story"));
 }
 
 TEST(PlayerProgressionProxyTest, PostLoadRefusesAPositionTheStoryLacks) {
